Simplify how the launcher resource tests check the two URL strings and the skin pack. The URL test writes the same scheme and path checks out twice, requires a minimum length of the first string only, and does not name the string id when a check fails. The skin pack test mixes its two signature checks with the resource look-up and pointer arithmetic, although strings are already read as plain values. Each URL should get the same checks, with its id in the failure message, and the skin pack test should read as expectations about its bytes. A launcher that fails today must still fail.

The URL test reads strings 103 and 104 into start and prefix and then treats them as two separate cases. Both must begin with the http scheme and both must contain a certain path, so the same pair of expectations stands there twice with only the variable and the path changed. The length assertion covers start alone. Nothing in the test explains that difference, and it looks like the usual result of writing one check out by hand for two values.

The skin pack test has a different awkwardness. Before it can say anything about the archive, it finds the resource, asserts the HRSRC, asks for the size, locks the data, casts it and asserts the pointer. The two signature checks then use memcmp on raw addresses, one of them at data + size - 22. The fixture already has String, which hides the same sort of work for text and returns a std::wstring that is empty on failure. Binary resources have no counterpart, so the test carries that work itself.

For the URLs I put the id and the expected path into a small local table and loop over it. A helper function taking the text and the path would also remove the repetition, but a fatal assertion inside it would only leave the helper, and the test would go on to the next string. In a loop in the test body, ASSERT_GT still ends the test when the first string is too short, exactly as it does now. Each check streams url.id, because once both strings share the same lines, the line number of a failure no longer tells them apart.

Applying the length check to string 104 cannot reject a launcher that passes today. That string must already contain a path of 11 characters, so it is longer than 7. Only the report for a bad string changes. If 104 is missing, String probably returns an empty string. The present lines then report two failures, one for the scheme and one for the path. The new loop reports that 0 is not greater than 7, names 104 and stops there.

For the skin pack I add a Bytes member next to String that takes a resource id and a type and returns a std::string. It follows the convention String already sets, so a resource that cannot be found or locked comes back empty. std::string suits this because it is built from a pointer and a length, and zero bytes inside an archive therefore do not cut it short. Returning a pointer with a size would avoid the copy, but it would leave the casts and the address arithmetic in the test. One copy of the pack in a test costs little.

The two null assertions disappear as separate statements, so I have to be sure that their cases still fail. With a missing ZIP resource, the present test stops at the assertion on res. Under the new lines Bytes returns 0 bytes, and the assertion that the size is at least 22 stops the test instead. A resource that cannot be locked takes the same route. The cost is that the report shows a size of 0 without saying which call failed. I accept that, and a comment at the assertion says that a missing resource ends there too.

The bound of 22 keeps its job, but its reason needs new wording. It used to keep a pointer from landing before the resource, and now it keeps an unsigned subtraction from wrapping around. A resource of 21 bytes fails the assertion before and after. One of exactly 22 bytes passes it, and the end record is then looked for at offset 0. Such a resource holds at most an empty archive, so it cannot satisfy both signature checks, under either form.

Comparing four-character substrings is equivalent to the memcmp calls, since neither signature contains a zero byte and the literals therefore convert to full four-byte strings. A mismatch now also prints the bytes that were found, where memcmp only gave a nonzero number. These lines are themselves tests, so no further test is needed. What they must keep pinning down is the scheme and path of both strings, and the first and last records of the archive.

@@ -35,6 +35,15 @@
         int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
         return length > 0 && text ? std::wstring(text, length) : std::wstring();
     }
+    // The content of a binary resource; empty when it cannot be found or locked.
+    std::string Bytes(UINT id, const wchar_t* type)
+    {
+        HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (!res)
+            return std::string();
+        const char* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
+        return data ? std::string(data, SizeofResource(module, res)) : std::string();
+    }
     HMODULE module = nullptr;
 };
 
@@ -42,12 +51,19 @@
 
 TEST_F(LauncherResources, StringsHoldTheTwoUrls)
 {
-    std::wstring start = String(103), prefix = String(104);
-    ASSERT_GT(start.size(), 7u);
-    EXPECT_EQ(0u, start.find(L"http://"));
-    EXPECT_NE(std::wstring::npos, start.find(L"/wd/wd-qorv/index.htm"));
-    EXPECT_EQ(0u, prefix.find(L"http://"));
-    EXPECT_NE(std::wstring::npos, prefix.find(L"/slogin.php"));
+    struct Url
+    {
+        UINT id;
+        const wchar_t* path;
+    };
+    // The start URL and the prefix URL, each with the path it must contain.
+    const Url urls[] = {{103, L"/wd/wd-qorv/index.htm"}, {104, L"/slogin.php"}};
+    for (const Url& url : urls) {
+        std::wstring text = String(url.id);
+        ASSERT_GT(text.size(), 7u) << url.id;
+        EXPECT_EQ(0u, text.find(L"http://")) << url.id;
+        EXPECT_NE(std::wstring::npos, text.find(url.path)) << url.id;
+    }
 }
 
 TEST_F(LauncherResources, IconHasLargeAndSmallImages)
@@ -72,17 +88,13 @@
 
 TEST_F(LauncherResources, SkinPackIsAZipArchive)
 {
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(101), L"ZIP");
-    ASSERT_NE(nullptr, res);
-    DWORD size = SizeofResource(module, res);
-    const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
-    ASSERT_NE(nullptr, data);
-    // An end record without a comment takes 22 bytes, so this keeps data + size - 22 from pointing
-    // before the resource.
-    ASSERT_GE(size, 22u);
-    EXPECT_EQ(0, memcmp(data, "PK\x03\x04", 4));
+    std::string zip = Bytes(101, L"ZIP");
+    // An end record without a comment takes 22 bytes, so this keeps zip.size() - 22 from wrapping
+    // around. A missing resource has 0 bytes and ends the test here too.
+    ASSERT_GE(zip.size(), 22u);
+    EXPECT_EQ("PK\x03\x04", zip.substr(0, 4));
     // The end-of-central-directory record closes the archive (no comment).
-    EXPECT_EQ(0, memcmp(data + size - 22, "PK\x05\x06", 4));
+    EXPECT_EQ("PK\x05\x06", zip.substr(zip.size() - 22, 4));
 }
 
 int main(int argc, char** argv)
